The merge tests only ever add a run's entries to a table whose five places all hold a named entry. A ranking file with places never filled is the ordinary early state, so the tests should also cover merging into empty and partly filled tables.

The merge cases near the end of the table use `lettered({0, 0, 0, 0, 0})` as the other table, and the expected text "A0 B0 C0 D0 E0" shows what that means: five named entries with score 0. A place never filled is something else. `RankRecord` gives it ten NUL characters as its name and the score 0, and the comment above `shown` reserves "-" for it. A merge that treated such a place differently from a named zero would pass these cases, although a new player's file probably looks exactly like that.

I want tables whose first places are lettered and whose remaining places keep the default `RankRecord`. Spelling them out as braces full of `entry` calls and `{}` works for this run's side, but it would hide the scores that matter on the other side. A small helper, `partlyFilled`, takes only the scores that exist. Its vector must hold at most five scores, because it indexes straight into the table, and its comment says so. Changing the zero tables that are already there would lose the named-zero cases, so I leave them alone.

The expected texts follow from the rule that an entry goes to the first place whose score is not above its own, provided it is longer than the goal. With A500 and B300 filled, X400 made first goes between them, and Y60 then takes the first free place, giving "A500 X400 B300 Y60 -". Into a table with nothing filled, Y60 made first and X400 second give "X400 Y60 - - -".

The edges deserve their own cases. When this run made nothing, its read entries A500 and B300 must not leak into an empty table, so the result is "- - - - -". An X of 30 stays out even with four places free. With four places filled, X400 uses up the free one, and D100 must survive in the fifth.

@@ -28,6 +28,15 @@
 {
     Table t;
     for (size_t i = 0; i < 5; ++i)
+        t[i] = entry(char('A' + i), scores[i]);
+    return t;
+}
+
+// A table of A, B, ... with these scores, at most five; the rest never filled.
+Table partlyFilled(const std::vector<int16_t>& scores)
+{
+    Table t;
+    for (size_t i = 0; i < scores.size(); ++i)
         t[i] = entry(char('A' + i), scores[i]);
     return t;
 }
@@ -127,6 +136,15 @@
          {entry('V', 1000, 6), entry('U', 900, 5), entry('T', 800, 4), entry('S', 700, 3), entry('R', 600, 2)},
          "V1000 U900 T800 S700 R600"},
         {"below the goal, never", lettered({0, 0, 0, 0, 0}), {entry('X', 30, 1), {}, {}, {}, {}}, "A0 B0 C0 D0 E0"},
+        {"below the goal, not even into a free place", partlyFilled({500}), {entry('X', 30, 1), {}, {}, {}, {}},
+         "A500 - - - -"},
+        {"theirs never filled, none made", partlyFilled({}), partlyFilled({500, 300}), "- - - - -"},
+        {"theirs never filled: ours from the top", partlyFilled({}),
+         {entry('X', 400, 2), entry('Y', 60, 1), {}, {}, {}}, "X400 Y60 - - -"},
+        {"theirs filled in part: ours between and after", partlyFilled({500, 300}),
+         {entry('X', 400, 1), entry('Y', 60, 2), {}, {}, {}}, "A500 X400 B300 Y60 -"},
+        {"the one free place used up, none of theirs lost", partlyFilled({500, 300, 200, 100}),
+         {entry('X', 400, 1), {}, {}, {}, {}}, "A500 X400 B300 C200 D100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
